The unplug test can judge a round by things that belong to an earlier moment. Readings logged before the loss count as readings after the return. A "Reconnected at" note left from the previous round satisfies the wait for the new one. The meter's record is cleared after the port is back, so the first commands of a fast reconnect can vanish and fail a correct program. Make each round judge what follows its own loss and return, and cover repeated returns without a gap, both connected and not connected, so that the result can be trusted.

Each round of this test unplugs the meter, waits for the return and then checks that polling starts again from the beginning. Three of its reference points are taken at the wrong moment. The program under test is probably fine; the fault is in how the test separates what happened before the return from what happened after it.

The first reference point is the record of commands. The test waits until `Hangups()` equals `round` and then calls `ClearReceived()`. But `WaitUntil` processes events while it waits, and the meter counts a hang-up once the reopened port is ready. Inside that same wait the program can therefore find the port, open it and send its first command. The clear then wipes whatever has already arrived.

Suppose the program reconnects quickly and sends "syst:rem", "Func?", "Read?" and "Read?". If the clear falls after the first of these, and it drops the command lines along with the bytes as the test evidently expects, then `commands[0]` is "Func?" and the comparison with "syst:rem" fails although the program did everything right. If the clear comes early enough, the same run passes. The outcome depends on thread timing, which a fault test should not do.

The second reference point is `linesBefore`, which is read before the hang-up is injected. A reading that is still on its way at that moment is logged afterwards and counts towards the two lines the test waits for. With `linesBefore` at 5 and two such readings, the count is already 7, so the wait holds at once and proves nothing about the return. The `ASSERT_GE` on three commands can then fail, because the new cycle has hardly begun. If I take the count once the reconnect has been noted, the wait needs two more lines from that point, and those can come only from the reopened port.

The third is the status text. The reconnect wait asks for an open port and a text that starts with "Reconnected at ". In a second round without a gap, the port may still look open because the loss has not been delivered yet, and the label still holds the note of round one. Both conditions are then true before anything has happened. No present row has more than one round with a gap of 0, so this stays hidden, but it is exactly what repeated quick returns would run into.

For the commands I need the moment at which the port was ready again, as the meter knows it. `MeterOptions` offers `onReopened`, which is called on the meter's thread with that time, and the emulator keeps `CommandTimes()` beside `Commands()`. Selecting the commands whose time is not earlier than the latest return gives the new port's commands from the first one on, however quickly the program reconnects. The check that the sequence begins with "syst:rem" keeps its full strength.

I considered moving the clear to before the injection. That does not work while connected, because another "Read?" can arrive between the clear and the hang-up and would then be the first command. I also considered searching for the last "syst:rem" in the whole list. That would hide a program that wrongly sends something else on the new port before it, so it would loosen the check. The time of the return avoids both problems.

The disconnected case is different, because nothing should be sent at any point in the round. There, clearing before the hang-up is right and makes the check stricter: a byte sent in the instant of reopening now stays in `Received()`, whereas today the late clear could erase it. I clear only in that case, so the command list and its times are left alone while the program is connected.

For the status text I empty the label at the start of each round. After that a "Reconnected at " note can only have been written since. Comparing the old and new text would be weaker, because two returns within the same second would probably carry the same time and look identical. The waiting note during a longer absence is not affected, since the program writes it after the label has been emptied.

The callback brings threading with it. It runs on the meter's thread while the test reads on its own, so the recorded times need a mutex. The log has to outlive the meter, so I declare it before the window, which is then destroyed first. I also wait for the log to have an entry for this round together with `Hangups()`, because I do not want to rely on which of the two the emulator updates first. When selecting commands I fetch the times before the command lines: a command that arrives between the two calls then has no time in my copy and is left out, and no index runs past the end of the command list.

Two new rows pin this down. `three_times_back_at_once` runs three connected rounds with a gap of 0, so its second and third rounds start with an old note and with readings in flight. `back_at_once_while_not_connected` does two rounds with a gap of 0 and `connected` false, where anything sent on reopening would show. In round two of the first row, the present wait could accept the note of round one; with the label emptied it has to wait for the second reconnect, and the commands are counted from the second return.

The existing rows keep their parameters and their checks. The "syst:rem", "Func?" and minimum-count checks stay as they are, only applied to the right commands. The emulator and the program need no change, since the callback and the command times already exist. One thing remains to be checked by running it: that repeated returns without a gap always finish within the default timeout of `WaitUntil`. I expect so, because each round does the same as the single-round row.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <mutex>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -34,6 +37,46 @@
     *out << row.name;
 }
 
+// When the meter's port was ready at its path again, one entry per return;
+// written on the meter's thread, read on the test's.
+class PortReturnLog {
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    void note(Time at) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        times_.push_back(at);
+    }
+    int count() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(times_.size());
+    }
+    // Only once count() is above 0.
+    Time latest() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return times_.back();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Time> times_;
+};
+
+// The command lines the meter has read since `since`, in order.
+std::vector<std::string> CommandsReadSince(const MeterEmulator& meter, PortReturnLog::Time since) {
+    // The times first: a command that comes in between the two calls is left
+    // out, and every time has its command.
+    const std::vector<PortReturnLog::Time> times = meter.CommandTimes();
+    const std::vector<std::string> commands = meter.Commands();
+    std::vector<std::string> later;
+    for (size_t i = 0; i < times.size(); ++i) {
+        if (times[i] >= since) {
+            later.push_back(commands[i]);
+        }
+    }
+    return later;
+}
+
 class Unplug : public testing::TestWithParam<UnplugRow> {};
 
 TEST_P(Unplug, LostPortIsNotedAndTheProgramReconnectsByItself) {
@@ -41,6 +84,8 @@
     TempFolder links;
     MeterOptions options;
     options.linkPath = links / "meter"; // the port's path, gone and back
+    PortReturnLog returns; // before the window, so it outlives the meter's thread
+    options.onReopened = [&returns](PortReturnLog::Time at) { returns.note(at); };
     WindowOnMeter window(options);
     TForm1& form = window.form();
     TForm2 chart;
@@ -55,7 +100,11 @@
 
     for (int round = 1; round <= row.rounds; ++round) {
         SCOPED_TRACE(round);
-        const int64_t linesBefore = form.Memo2->lineCount();
+        // Emptied, so that the notes awaited below are of this round, not the one before.
+        form.statusMessage->clear();
+        if (!row.connected) {
+            window.meter().ClearReceived(); // nothing may be sent from here on
+        }
         ScriptStep unplug;
         unplug.kind = ScriptStep::Kind::Hangup;
         unplug.reopen = true;
@@ -73,8 +122,9 @@
 
         // Back at its path: reopened with the same settings, and connected
         // again when it was connected, from the very start of the cycle.
-        ASSERT_TRUE(WaitUntil([&] { return window.meter().Hangups() == round; }));
-        window.meter().ClearReceived();
+        ASSERT_TRUE(WaitUntil([&] {
+            return window.meter().Hangups() == round && returns.count() == round;
+        })) << "the meter's port never came back";
         ASSERT_TRUE(WaitUntil([&] {
             return form.Comm1->PortOpen() &&
                    form.statusMessage->text().startsWith(QStringLiteral("Reconnected at "));
@@ -85,14 +135,20 @@
         EXPECT_EQ(form.Check_Connection->isChecked(), row.connected);
         EXPECT_TRUE(Boxes().errors.empty());
         if (row.connected) {
-            ASSERT_TRUE(WaitUntil([&] { return form.Memo2->lineCount() >= linesBefore + 2; }))
+            // Counted from the return: a reading from before the loss may have
+            // been logged after the unplugging began.
+            const int64_t linesAtReturn = form.Memo2->lineCount();
+            ASSERT_TRUE(WaitUntil([&] { return form.Memo2->lineCount() >= linesAtReturn + 2; }))
                 << "no readings after the port came back";
-            const std::vector<std::string> commands = window.commands();
+            // From the first command on the new port, however soon it was sent.
+            const std::vector<std::string> commands =
+                CommandsReadSince(window.meter(), returns.latest());
             ASSERT_GE(commands.size(), 3u);
             EXPECT_EQ(commands[0], "syst:rem");
             EXPECT_EQ(commands[1], "Func?");
             EXPECT_EQ(commands[2], "Read?");
         } else {
+            // (Cleared before the loss, so bytes sent on reopening would show too.)
             ProcessEventsFor(200ms);
             EXPECT_TRUE(window.meter().Received().empty()) << "not connected: nothing is sent";
         }
@@ -114,6 +170,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, Unplug,
                          testing::Values(UnplugRow{"once_back_at_once", 1, 0, true},
+                                         UnplugRow{"three_times_back_at_once", 3, 0, true},
+                                         UnplugRow{"back_at_once_while_not_connected", 2, 0, false},
                                          UnplugRow{"three_times_away_a_while", 3, 300, true},
                                          UnplugRow{"while_not_connected", 1, 100, false}),
                          [](const auto& row) { return std::string(row.param.name); });
